The CSS2 filter registration test withdraws its class from the shared filter library and registers it again, which leaves the class last instead of in its old place. Tests later in the process, or a repeated run, should find the library's original order, since checks may rest on it.

The registration test calls SetVisible(false) on the CSS2 options and then SetVisible(true), with a comment saying that this puts the class back for later tests. Only membership comes back. The library keeps its classes in order of registration, and RemoveFilter followed by AddFilter makes the class the newest one. The final Contains check cannot notice this. The fixture's TearDown calls only Reset, which assigns default options and does not touch the library.

Take a library holding A, CSS2, B. Under the present lines the test ends with A, B, CSS2, and that order lasts for the rest of the process. A second pass of the same test under gtest's repeat option then starts from the wrong order, and a check of the class's neighbour, which this test probably makes earlier, would fail although the filter is correct. If CSS2 is already last, nothing moves and the fault stays hidden.

I let SetUp copy the list of class pointers and let TearDown bring that order back. The library has no call to insert at a position, but removing and adding each class in the saved order is enough. From A, B, CSS2 the steps give B, CSS2, A, then B, A, CSS2, then A, CSS2, B. The loop has to run over a copy, because Filters returns a reference to the vector that is being changed. Doing the work in TearDown rather than only at the end of the test means that a failed assertion or an exception halfway through does not leave the library disturbed.

The test should also pin this down. After SetVisible(true) I check that the class is last, which documents why membership alone is not enough. Then I restore the library and compare the whole list with the saved one. TearDown restores it a second time, which is harmless, because the same loop over an already correct list ends in the same order. The existing Contains checks stay as they are.

@@ -57,8 +57,23 @@
 // them so.
 class CSS2Filter : public ::testing::Test {
  protected:
-  void SetUp() override { Reset(); }
-  void TearDown() override { Reset(); }
+  void SetUp() override {
+    Reset();
+    Registered = QRExportFilterLibrary.Filters();
+  }
+  void TearDown() override {
+    RestoreLibrary();
+    Reset();
+  }
+  // A class withdrawn and registered again stands last in the library. Registering every class
+  // anew, in the order SetUp found, brings that order back.
+  void RestoreLibrary() {
+    for (const TQRExportFilterClass* c : Registered) {
+      QRExportFilterLibrary.RemoveFilter(*c);
+      QRExportFilterLibrary.AddFilter(*c);
+    }
+  }
+  std::vector<const TQRExportFilterClass*> Registered;  // a copy: the library's own list changes
   static void Reset() {
     // Assigning through the pointers replaces the values and keeps the option objects themselves,
     // so references to them stay valid.
@@ -302,10 +317,13 @@
   options.SetVisible(false);
   EXPECT_FALSE(QRExportFilterLibrary.Contains(FilterClassOf<TCSS2Filter>()));
   EXPECT_TRUE(QRExportFilterLibrary.Contains(FilterClassOf<THTMLFilter>()));
-  // Puts the class back for tests that run later in the same process, since the library is shared
-  // by all of them.
+  // Puts the class back, but behind all others. Tests that run later in the same process share the
+  // library, so its order has to be restored too.
   options.SetVisible(true);
   EXPECT_TRUE(QRExportFilterLibrary.Contains(FilterClassOf<TCSS2Filter>()));
+  EXPECT_EQ(QRExportFilterLibrary.Filters().back(), &FilterClassOf<TCSS2Filter>());
+  RestoreLibrary();
+  EXPECT_EQ(QRExportFilterLibrary.Filters(), Registered);
 }
 
 }  // namespace
